The trainer's window ignores a folder dragged onto it from the file manager, so changing the installation means browsing to a folder that is often already open on screen. I want to drop an installation anywhere on the window, or copy it and paste it there, and have the trainer switch to it. A file or folder from inside an installation should work too. While I drag, the window should show that it will take the drop and which installation it means. Dropping the installation I already use must not disturb a running practice, and the dropped files must never be moved.

Today the installation comes from two places in these lines. At start the constructor reads `kBase` and falls back to `defaultBase`, and later `setBasePath` receives a path from somewhere else, probably the menu or the chooser page. Nothing here calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A folder dragged over the window therefore meets a refusing cursor, or a text field that is willing to take its path as text. The switch itself already works in `setBasePath`, so what is missing is a way in.

The natural Qt answer would be to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it would also miss part of the problem. Qt offers a drag first to the innermost widget that accepts drops, and a plain `QLineEdit` accepts file URLs because `QMimeData` treats them as text. A folder dropped on an answer field would end up as text in that field and never reach the window. I therefore use an event filter on `qApp`, which the constructor already does for the flight keys, in a small file-local class named `InstallationDrop`.

A filter on the application sees every event of the program, so the first thing it does is a `switch` on the type, and everything except the four drag types and `KeyPress` returns at once. For drags it then checks that the receiver is a `QWidget` whose `window()` is this window. That check also skips the native `QWindow` object, which gets the same platform event before the widgets do. A second top-level window, or a second trainer window in a test, is left alone for the same reason.

What counts as an installation is already settled at the end of `setBasePath`: a folder with `default/study` below it. I put that test into `holdsExercises` and use it in both places, so that the drop and the message about missing exercises cannot drift apart. The message and the condition under which it appears stay as they are.

People will not always grab the right level of the folder tree, so `installationAround` starts at the dropped folder, or at the folder of a dropped file, and walks up until `holdsExercises` is true. It stops at the root. Take an installation at `/opt/kurs` and a drop of `/opt/kurs/default/study`. Under the present lines the window refuses it. Under the new lines `default/study` and `default` do not qualify, `/opt/kurs` does, and `setBasePath` gets `/opt/kurs`. A drop of `/home/me/notes.txt` with no installation above it yields an empty string, and the filter leaves that event to the widgets as before.

A drag can carry several files. If they all lead to the same installation, the answer is clear. If one comes from `/opt/kurs` and another from `/opt/alt`, and both are installations, then picking the first would be a guess, so `installationIn` returns nothing and the cursor says no. URLs that are not local files are skipped.

Because the installation can lie above what is being dragged, the trainee should see what will be opened before letting go. On entry the class puts the native path into the status bar and lays a `QRubberBand` over the central widget. When the drag leaves or drops, the frame is hidden and the earlier status message is put back. Neither of these needs a new sentence, so no text in this file would be left without a German translation. The rubber band is transparent for mouse events, so it does not become the drop target itself.

The drop action needs care. A file manager may propose a move, and when a target confirms a move the source is entitled to delete the original. I accept only `Qt::CopyAction`, or `Qt::LinkAction` when copying is not offered, and I refuse a drag that offers neither. The check belongs in the enter handler, because `setDropAction` replaces an action that is not on offer with a default of its own.

The disk lookup runs on `DragEnter` and the result is kept until the drag ends. `DragMove` arrives many times a second, and checking folders on a slow drive each time would make the drag stutter. A drag that enters while a modal dialog is open is not taken, since the installation should not change underneath a question that is still waiting for an answer.

Dragging is no help to someone working from the keyboard, and a folder copied in a file manager carries the same URLs on the clipboard. The filter therefore also handles the standard paste key, but only when the key press arrives at the window itself. Qt passes a key up to the window when the focused control has not accepted it, so a text field keeps its own paste. I prefer this to a `QShortcut`, which could take the key away from a panel control that handles it only in its key press handler.

The switch must not happen inside the drop event. The file manager may be blocked until the drop returns, and `setBasePath` can end in `report`, which probably opens a message box. The constructor therefore posts the call with `Qt::QueuedConnection` and the window as context. The drop finishes first, and the call is discarded if the window is gone by then.

The next case is the installation already in use. I know that `setBasePath` stops the running practice, so calling it for the same folder would throw away a half-finished set for nothing. `sameFolder` compares canonical paths, so a link or a differently written path still counts as the same folder. Endless practice complicates this, because the host then works on a private temporary installation and `basePath()` names that one. When the running flow does not count in the statistics, I compare with the remembered installation instead.

That comparison needs the rule the constructor applies at start: the stored path, or the default when it is empty or gone. I move those lines into `lastInstallation` and call it from both places. The start itself behaves as before. With `kBase` empty it still gives `defaultBase`, and with `/opt/kurs` stored and present it still gives `/opt/kurs`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary installation and process events. `basePath()` should be that folder, and the same should hold for a file inside it. It should also pin down that a drag offering only `Qt::MoveAction` is not accepted, that files from two installations are refused, and that dropping the current installation leaves the running flow in place. For the keyboard, it should put the folder's URL on the clipboard and send the paste key to the window.

@@ -33,21 +33,77 @@
 #include <ReviewLog.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace orvik3::trainer {
 
 namespace {
+
+// An installation keeps its exercises in default/study.
+bool holdsExercises(const QDir &folder) { return folder.exists(QStringLiteral("default/study")); }
+
+// The same folder on disk, however its path is written (links, a trailing slash).
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// The installation of last time; one that has gone falls back to `defaultBase`.
+QString lastInstallation(const QSettings &settings, const QString &defaultBase)
+{
+    const QString base = settings.value(kBase).toString();
+    return base.isEmpty() || !QDir(base).exists() ? defaultBase : base;
+}
+
+// The installation that `path` is, or that it lies in; empty when there is none.
+QString installationAround(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    while (!holdsExercises(folder)) {
+        if (folder.isRoot() || !folder.cdUp())
+            return {};
+    }
+    return QDir::cleanPath(folder.absolutePath());
+}
+
+// The one installation that the files of `data` lead to; empty when they lead to none, or to
+// more than one: which of them is meant would be a guess.
+QString installationIn(const QMimeData &data)
+{
+    QString found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString around = url.isLocalFile() ? installationAround(url.toLocalFile()) : QString();
+        if (around.isEmpty() || around == found)
+            continue;
+        if (!found.isEmpty() && !sameFolder(found, around))
+            return {};
+        found = around;
+    }
+    return found;
+}
 
 // The panel counts on the window thread, which never waits for the statistics lock: while
 // another program holds it, the counts are kept and written by a thread of the store's own.
@@ -59,6 +115,136 @@
         services.settings = std::make_shared<QueuedStore>(std::move(ini));
     return services;
 }
+
+// Takes an installation from the file manager: dropped anywhere on the window, or copied there
+// and pasted with a key press that the control in focus did not take. It watches the whole
+// program and not only the window, because a text field under the mouse would take the path as
+// text. Whatever leads to no installation goes on to the widgets untouched.
+class InstallationDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &installation)>;
+
+    InstallationDrop(QMainWindow &window, Take take)
+        : QObject(&window), m_window(window), m_take(std::move(take))
+    {
+        m_window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return onWindow(watched) && enter(*static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return onWindow(watched) && accept(*static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            if (onWindow(watched))
+                leave();
+            return false;
+        case QEvent::Drop:
+            return onWindow(watched) && drop(*static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == &m_window && paste(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The native window gets every drag first; only the widgets in it count.
+    bool onWindow(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == &m_window;
+    }
+
+    // Copied or linked, never moved: a file manager may delete what was moved.
+    static Qt::DropAction harmlessAction(const QDropEvent &event)
+    {
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (event.possibleActions().testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // The disk is asked here, once per drag, and not at every move of the mouse.
+    bool enter(QDragEnterEvent &event)
+    {
+        leave();
+        // A dialog that waits for its answer keeps the installation as it is.
+        if (QApplication::activeModalWidget() || !event.mimeData() || harmlessAction(event) == Qt::IgnoreAction)
+            return false;
+        m_installation = installationIn(*event.mimeData());
+        if (m_installation.isEmpty())
+            return false;
+        showTarget();
+        return accept(event);
+    }
+
+    bool accept(QDropEvent &event)
+    {
+        if (m_installation.isEmpty())
+            return false;
+        event.setDropAction(harmlessAction(event));
+        event.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent &event)
+    {
+        if (!accept(event))
+            return false;
+        const QString installation = m_installation;
+        leave();
+        m_take(installation);
+        return true;
+    }
+
+    bool paste(const QKeyEvent &event)
+    {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        const QString installation = copied ? installationIn(*copied) : QString();
+        if (installation.isEmpty())
+            return false;
+        m_take(installation);
+        return true;
+    }
+
+    // A frame around the page, and in the status bar the installation that would be opened: it
+    // may lie above the folder in the trainee's hand.
+    void showTarget()
+    {
+        m_messageBefore = m_window.statusBar()->currentMessage();
+        m_window.statusBar()->showMessage(QDir::toNativeSeparators(m_installation));
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        m_frame->setGeometry(m_window.centralWidget()->geometry());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    // The drag is over or elsewhere: the window looks as it did before.
+    void leave()
+    {
+        if (m_installation.isEmpty())
+            return;
+        m_installation.clear();
+        m_frame->hide();
+        m_window.statusBar()->showMessage(m_messageBefore);
+    }
+
+    QMainWindow &m_window;
+    Take m_take;
+    QString m_installation; // of the drag over the window; empty: none that is taken
+    QString m_messageBefore;
+    QRubberBand *m_frame = nullptr;
+};
 
 } // namespace
 
@@ -110,6 +296,22 @@
     auto *keys = new FlightKeys(*m_flight, this);
     connect(keys, &FlightKeys::pauseToggled, this, [this] { m_exercise->flightBar()->refresh(); });
     qApp->installEventFilter(keys);
+    auto openInstallation = [this](const QString &installation) {
+        // Practice on sets of its own has the host on a private installation; the trainee's
+        // is then the remembered one. The one in use is not opened again: that would end
+        // the running practice for nothing.
+        const PracticeFlow *flow = m_practice->flow();
+        const bool ownSets = flow && !flow->countsInStatistics();
+        const QString current = ownSets ? lastInstallation(m_settings, m_defaultBase) : basePath();
+        if (!sameFolder(installation, current))
+            setBasePath(installation);
+    };
+    // Only once the drop is over: the file manager may wait for its end, and the new
+    // installation may have something to report.
+    new InstallationDrop(*this, [this, openInstallation](const QString &installation) {
+        QMetaObject::invokeMethod(
+            this, [openInstallation, installation] { openInstallation(installation); }, Qt::QueuedConnection);
+    });
 
     m_zoom = new PanelZoom(m_settings, this);
     m_menus = new TrainerMenus(*this, m_zoom->menu());
@@ -129,9 +331,7 @@
     // What the trainee had last time; an installation that has gone falls back to the sample.
     Language language = Language::German;
     parseLanguage(m_settings.value(kLanguage, QStringLiteral("de")).toString(), &language);
-    QString base = m_settings.value(kBase).toString();
-    if (base.isEmpty() || !QDir(base).exists())
-        base = defaultBase;
+    const QString base = lastInstallation(m_settings, defaultBase);
     m_host->setBasePath(base);
     m_host->setInstallation(base);
     m_instrumentOnly = m_settings.value(kInstrumentOnly, true).toBool();
@@ -288,7 +488,7 @@
     m_host->setInstallation(clean);
     if (m_host->currentType() > 0)
         showStudyProblem();
-    if (!QDir(clean).exists(QStringLiteral("default/study")))
+    if (!holdsExercises(QDir(clean)))
         report(tr("%1 holds no exercises (no folder default/study).").arg(QDir::toNativeSeparators(clean)));
 }
 
